The register tests check that Botao_Excluir stays enabled after a deletion is refused because employees carry the code. They do not go on to delete the record from that same open window once the employees have stopped carrying it. Please cover this retry for category types and category codes, so that a window that keeps acting on an outdated refusal is caught.

The refusal case ends with a check that Botao_Excluir is still enabled. That shows the button can be pressed again, but not what the second press does. If the window remembered the links it found the first time, the button would stay enabled and this check would still pass, while the user would be refused until the window was reopened. The cases that follow deal with codes that may be deleted or refused, but according to their comment they start from rows that either name the code or do not. The change from one situation to the other is what I want to pin down.

I expect the retry to work in the program as it stands. QuemImpedeExclusao is declared to read what still names the current row in a transaction of its own, and the connection's transactions see the latest committed versions. A second press should therefore find the links as they are at that moment. The test protects that behaviour and needs no change in the register.

The links have to disappear while the window is open, so I release them through outraEstacao, which runs the statement on a separate attachment and commits it before returning. Using con() would be shorter, but it is the connection the window itself works on, and the realistic case is another workstation correcting the employees. The helper liberaServidores sits beside servidoresCom, because it undoes what that one sets up. It sets the column to NULL instead of deleting the employees, so the test also shows that employees who no longer carry the code do not hold the deletion back. The column name goes into the text and the value is bound, as names cannot be bound.

Take code 1 of TFrm_CategoriaTipo with two employees carrying it in I_TIPOCATEGORIA. Today the check stops at the enabled button, and nothing is learned about a second press. In the new test the first press gives one message and codigos still returns "1". After the release, the second press has to give just "Confirma a exclusão ?", and with the queued yes codigos has to come back empty. TFrm_CategoriaCodigo goes through the same steps with I_CODIGOCATEGORIA, because the two registers are linked through different columns and a fault could affect one alone.

The order of the recorded messages matters. I queue the yes only after the refusal has been checked, so the first press cannot delete the row by using up an answer meant for the second. I also clear the recorder between the presses, so the final comparison concerns the second press alone: a repeated refusal fails it, and so does a refusal followed by the question. The last check is that Botao_Alterar is disabled, since no record remains open to change. I leave the wording of the refusal out of this test and compare only the number of messages, because the subject here is the retry.

@@ -79,6 +79,14 @@
                        .arg(n)
                        .arg(QLatin1String(coluna))
                        .arg(valor));
+  }
+  // The employees carrying `valor` in `coluna` stop carrying it, changed by another workstation
+  // while the window stays open.
+  void liberaServidores(const QString& coluna, int valor) {
+    modulo->outraEstacao([&](bd::Conexao& outra) {
+      outra.executar(QStringLiteral("UPDATE SERVIDORES SET %1 = NULL WHERE %1 = :V").arg(coluna),
+                     {{QStringLiteral("V"), valor}});
+    });
   }
   // Reads the codes back from the table, not from the window: code 6 comes as "6" here while the
   // edit shows "006".
@@ -370,6 +378,36 @@
     QVERIFY(w(f.get(), "Botao_Excluir")->isEnabled());
   }
 
+  // A refusal lasts only as long as the links: once the employees no longer carry the code, the
+  // same open window deletes it, after the question.
+  void exclusaoAposLiberarVinculos_data() {
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("coluna");
+    QTest::newRow("tipo") << "TFrm_CategoriaTipo"
+                          << "I_TIPOCATEGORIA";
+    QTest::newRow("categoria") << "TFrm_CategoriaCodigo"
+                               << "I_CODIGOCATEGORIA";
+  }
+  void exclusaoAposLiberarVinculos() {
+    QFETCH(QString, classe);
+    QFETCH(QString, coluna);
+    insere(classe, 1, QStringLiteral("LIBERADO"));
+    servidoresCom(coluna.toLatin1().constData(), 1, 2);
+    GravadorMensagens msgs;
+    auto f = abre(classe);
+    clica(f.get(), "Botao_Excluir");
+    QCOMPARE(msgs.quantidade(), 1);
+    QCOMPARE(codigos(classe), QStringList{"1"});
+    liberaServidores(coluna, 1);
+    // The answer is queued only now, so that the refused click could not have used it.
+    msgs.limpar();
+    msgs.responder({true});
+    clica(f.get(), "Botao_Excluir");
+    QCOMPARE(msgs.textos(), QStringList{"Confirma a exclusão ?"});
+    QVERIFY(codigos(classe).isEmpty());
+    QVERIFY(!w(f.get(), "Botao_Alterar")->isEnabled());
+  }
+
   // Without rows naming it, a code is deleted as in the older template, after the question; a
   // career plan or an employee's place that names it keeps it, named: it would name nothing.
   void exclusaoSemVinculos_data() {
